The tip box test puts its box over two-cell blocks only. The frame is meant to fit whatever block it marks, but a frame with a fixed two-cell width would pass today, and a player would then see a box that cuts through a long block or hangs over a short one. Please cover the frame's place and size for blocks of one, three and four cells as well, including one that ends at the right edge of the board. The existing checks on the arrow and the text should stay as they are.

The tip test loops over three cells and calls AddView(c.pos, 2) for each of them, so every box it opens sits over a two-cell block. The comment next to the frame check says so too: (116, 58) is half of a two-cell block, and the frame is 10 units larger each way. The row and the column vary from case to case, but the length does not. A frame that ignores the length entirely would therefore look correct here.

Take a fixed frame of 242 by 126, centred at (116, 58) from the block's corner. For cells 66, 5 and 1 with two-cell blocks these are exactly the right numbers, since 2 * 116 + 10 is 242 and 116 + 10 is 126. Over a one-cell block the right frame is 126 by 126, centred at (58, 58) from the corner. Over a four-cell block it is 474 by 126, centred at (232, 58). No block of either length is tried in this loop, so nothing in it tells a fixed frame from one that follows the block.

I want a separate test for the lengths instead of a length field in TipCase. That struct pairs a cell with the expected flips of the arrow and the text, so a new row there would also need a left or right expectation. Where the arrow turns for a long block near the middle of the board depends on whether IceTip goes by the block's column or by its centre, and that would still have to be checked. The frame's geometry needs no such knowledge, because it follows from the length and the 116-unit cell.

A second test also has to find the open box, and today that search is written out inside the loop. It walks the children of effGroup, matches the name IceTip(Clone), passes over destroyed nodes and keeps the last match. Copying those lines would leave two versions of a rule that is easy to get subtly wrong. I move the search into the fixture as OpenIceTip, which returns the IceTip component directly, and the flip test calls it too. It keeps the same name match, the same skip of destroyed nodes and the same preference for the last child, so the flip test still examines the box it examined before.

The helper returns null when no box is open, and both tests assert on that before they dereference the pointer. The flip test used to assert on the node and then read the component from it. Asserting on the component covers both steps, because a box without an IceTip now fails the assertion instead of being dereferenced. The comment at the top of the file speaks of a single tip test and of its search among the children of effGroup, so I reword it to fit two tests and the helper.

For the new cases I use cell 66 with one cell, cell 5 with three and cell 0 with four. Cell 66 is in row 8, away from the floor, while the other two are in row 0. The three-cell block covers columns 5 to 7 and so ends at the right edge, and the four-cell block starts at the left edge. The three blocks do not overlap, and each box is closed with OnMaskClk and one step before the next one opens, as in the flip test.

The expected width is the length times 116. The frame's centre is then half that width and 58 units up from the view's position, and its size is the width plus 10 by 126. For cell 5 with three cells this gives a width of 348, a centre at (174, 58) from the corner and a frame of 358 by 126. These are whole numbers that a float holds exactly, so an exact comparison is safe.

These expectations rest on IceTip framing the view it is given, which is how its header describes UpdateTip, and a view's size is its length in cells by one. The frame is probably computed from that size or from the length directly. I add the length to the failure message of both checks, because a failure inside a loop is hard to place otherwise. The new test leaves the arrow and the text to the flip test.

@@ -2,8 +2,8 @@
  * Checks two overlays drawn over board blocks: the hand that shows a move, and the tip box with
  * its arrow. The Guide helper refills the board from (position, length) pairs, makes the overlay
  * under effGroup and binds it; UpdateGuidePos then starts the slide the tests step through. The
- * tip test goes through the fixture's effects instead and looks up the box among the children of
- * effGroup. Expected places rest on cells of 116 units and a board centred on the origin.
+ * tip tests go through the fixture's effects instead and find the box with OpenIceTip. Expected
+ * places rest on cells of 116 units and a board centred on the origin.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
         GuideEff& guide = *node.GetComponent<GuideEff>();
         guide.Bind(constant, blocks);
         return guide;
+    }
+    // The tip box now open in the effect layer, the newest if there are several; null without one.
+    IceTip* OpenIceTip() const {
+        const Node& layer = *screen.FindChild("effGroup");
+        IceTip* open = nullptr;
+        for (std::size_t i = 0; i < layer.ChildCount(); ++i) {
+            // Boxes closed earlier may still be listed as children, so destroyed ones are passed
+            // over.
+            const Node& child = *layer.Child(i);
+            if (child.Name() == "IceTip(Clone)" && !child.IsDestroyed())
+                open = child.GetComponent<IceTip>();
+        }
+        return open;
     }
     // 464 is half the width of eight columns. A two-cell block at column 2 gives (1 + 2) * 116 -
     // 464 = -116.
@@ -93,16 +106,9 @@
          {TipCase{66, false, true}, TipCase{5, true, false}, TipCase{1, true, true}}) {
         BlockView& view = AddView(c.pos, 2);
         effects->ShowIceTipEff(view);
-        Node* tipNode = nullptr;
-        Node& layer = *screen.FindChild("effGroup");
-        for (std::size_t i = 0; i < layer.ChildCount(); ++i) {
-            // Boxes from earlier rounds may still be listed as children, so destroyed ones are
-            // passed over.
-            if (layer.Child(i)->Name() == "IceTip(Clone)" && !layer.Child(i)->IsDestroyed())
-                tipNode = layer.Child(i);
-        }
-        ASSERT_NE(tipNode, nullptr);
-        const IceTip& tip = *tipNode->GetComponent<IceTip>();
+        IceTip* open = OpenIceTip();
+        ASSERT_NE(open, nullptr);
+        const IceTip& tip = *open;
         const Vec2 frame = tip.iceFrame->Position();
         // (116, 58) is half of a two-cell block, so the frame is centred on it and 10 units larger
         // each way.
@@ -112,7 +118,25 @@
         EXPECT_EQ(tip.arrow->Scale().y, c.low ? -arrowScale.y : arrowScale.y);
         EXPECT_EQ(tip.arrow->Position().y, c.low ? -arrowY : arrowY);
         EXPECT_EQ(tip.tip->Position().y, c.low ? frame.y + textOffset : frame.y - textOffset);
-        tipNode->GetComponent<IceTip>()->OnMaskClk();
+        open->OnMaskClk();
+        Steps(1);
+    }
+}
+
+TEST_F(GuideEffTest, TipBoxFrameFollowsTheLengthOfTheBlock) {
+    // (cell, length): the three-cell block ends at the right edge of the board.
+    const std::initializer_list<std::pair<std::int32_t, std::int32_t>> cases = {
+        {66, 1}, {5, 3}, {0, 4}};
+    for (const auto& [pos, length] : cases) {
+        BlockView& view = AddView(pos, length);
+        effects->ShowIceTipEff(view);
+        IceTip* open = OpenIceTip();
+        ASSERT_NE(open, nullptr);
+        const float width = static_cast<float>(length) * 116.0f;
+        EXPECT_EQ(open->iceFrame->Position(), (view.node->Position() + Vec2{width * 0.5f, 58}))
+            << "length " << length;
+        EXPECT_EQ(open->iceFrame->Size(), (Vec2{width + 10.0f, 126})) << "length " << length;
+        open->OnMaskClk();
         Steps(1);
     }
 }
